The readability tests check too little of what they promise. When a list ends above the bottom of its viewport, only its first and last rows are measured, so a cut figure in between passes unnoticed. The schedule is checked at one scroll position, and nothing covers a font that grows while a table is open, or column widths that are too narrow, generous or zero. A failed check in the large-font case also leaves that font set for the tests after it. Please cover these cases for the schedule, accumulations and interest-rate lists, and keep the existing checks.

The purpose of these tests is that no figure is cut short, whatever font or stored width a list has. `ElidedCells` is the measure behind all of them, so I start there. It always measures row 0 and the last row of the model, and then adds the rows between the row at the top of the viewport and the row at its bottom edge. Whatever it leaves out cannot fail any test.

The bottom row comes from `indexAt` at the last pixel line of the viewport. When the list is shorter than its viewport, there is no row at that height, the index is invalid and `row()` is -1. The loop runs while `row <= last`, so with `last` at -1 it never runs. Take a list of five rows in a tall viewport: `first` is 0, `last` is -1, and only rows 0 and 4 are measured. Rows 1 to 3 are on the screen, yet nobody looks at them. The accumulations and interest-rate lists are the ones most likely to be that short.

A list without a row at its bottom edge shows its rows to the end, so the last row in view is then the last row of the model. With that rule the same five-row list gives `first` 0 and `last` 4, and all five rows are measured. Rows 0 and 4 are measured twice, which at worst repeats a failure text. The present code already has that overlap when a list is at its top.

I also ask for the rows with `rowAt` instead of `indexAt`. The list view declares `rowAt` as the row at a viewport height, with -1 beyond the rows, and that is exactly the question here. The present form first needs the x position of column 0 and so depends on where that column lies. One of the new cases hides a column and narrows another, so I prefer a measure that does not depend on the columns at all.

The second weakness is the font. `cliTableOpensReadable` saves the application font, enlarges it, and puts it back with a plain statement at the end. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failure in the large-font run skips that statement. The tests after it then run at 15 points and may fail for a reason of their own, which hides the real one.

A small class that takes the font on construction and sets it back in its destructor solves this on every way out of the function. `TGuiFixture` already treats the format settings in the same way, so the idea is at home in these tests. The object has to be declared before the fixture and the main window, so that it is destroyed last and the font returns after the windows are gone. That is the order the present code has on success. A `cleanup()` slot would work too, but it would need the saved font as a member of the test class, away from the tests that change it.

Next come the scroll positions. The present test scrolls to row 200 and measures there. The balance falls and the running sums rise along a schedule, so one position says little about the others. I go through rows 100 and 200 and the last row. The table runs for 30 years and the test already scrolls to row 200, so the nearer positions exist, and the last one is taken from the model. The failure text names the row, because three positions with the same message would be hard to tell apart.

The checks of the accumulations and interest-rate pages are the same four statements written twice. The new cases need the same pairs of page and list, so I describe the pairs once and loop over them. The schedule is one of the pairs and is therefore measured once more after its scrolling, which is harmless. The loop ends on the interest-rate page, as the present sequence does, so the summary check that follows starts from the same state.

The first new case is a font that grows while a table is open. Today the large font is set before the window exists, so only the fitting on opening is exercised. The list view documents that it fits its columns again after a font change, and that the fit waits until the event loop is idle. I therefore process the events once and then use `QTRY_VERIFY2`, which keeps evaluating until nothing is cut, instead of relying on a single pass.

This case runs once per list, each time with a fresh main window. If one window served all three lists, the first enlargement would reach the hidden pages as well, and their columns might already be wide when their turn comes. The later checks would then prove little. Separate data rows also make a failure name its list.

The second new case concerns the widths themselves. It sets every column to width 1, which the header probably raises to its own minimum section size, and first confirms that texts really are cut at that point. Without that confirmation the case could pass with nothing to repair. Then it applies the list's own current layout again, which is what happens with narrow widths from a table file, and waits until every text fits.

The other half of the contract is what fitting must leave alone. The view states that nothing is ever narrowed and that a column of width 0 stays hidden. I widen every column by 40 pixels, read the widths back, call `FitColumnsToText` and compare. A column that fits at 90 pixels becomes 130 and has to stay 130. I compare with the widths read back and not with a computed number, so a limit of the header cannot spoil the comparison.

For the hidden column I set the last one to 0 and narrow column 0 at the same time, so that the fit has real work to do beside it. Afterwards the last column must still be 0 and the remaining columns must be readable. `ElidedCells` skips columns of width 0, so the hidden one does not count as cut. This assumes that each list has at least two columns, which is probably true of all three.

I keep `cliTableOpensReadable` with its separate checks for writing, exposing and opening the table, because each of them says which step failed. The new cases only need an open window, so they share one function that returns null when any step fails, and a single `QVERIFY` on its result. All of this relies on behaviour the list view already documents, so the program itself needs no change. The risk to watch is the wider measure of short lists, which is stricter than before and could expose a cut text that has gone unmeasured so far.

@@ -19,8 +19,34 @@
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+/// The point size of the large-font cases.
+constexpr int kLargePointSize = 15;
+
+/// The application font during a test: its size can be changed, and the font found at the start
+/// is put back when this is destroyed, also when a failed check ends the test early. Declared
+/// before the windows, so that they are gone by then.
+class TAppFont
+{
+public:
+    TAppFont() = default;
+    ~TAppFont() { QApplication::setFont(FSaved); }
+    TAppFont(const TAppFont&) = delete;
+    TAppFont& operator=(const TAppFont&) = delete;
+
+    void SetPointSize(int pointSize)
+    {
+        QFont font = FSaved;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont FSaved = QApplication::font();
+};
 
 struct TMain
 {
@@ -45,6 +71,17 @@
     if (rc != 0)
         qWarning("%s", err.str().c_str());
     return rc == 0 ? path : QString();
+}
+
+/// Opens the table of WriteCliTable in a main window that was just shown; the table's window
+/// once laid out, null when a step failed.
+TfmTable* OpenCliTable(const TGuiFixture& fx, TfmMain& form)
+{
+    const QString path = WriteCliTable(fx);
+    if (path.isEmpty() || !QTest::qWaitForWindowExposed(&form) || !form.OpenTable(path))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return form.ActiveTableWindow();
 }
 
 /// Every cell of the rows in view, and of the first and last rows, whose text is wider than its
@@ -60,9 +97,10 @@
         2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
     auto* model = list->ListModel();
     QList<int> rows = {0, model->rowCount() - 1};
-    const int x = list->columnViewportPosition(0);
-    const int first = list->indexAt(QPoint(x, 0)).row();
-    const int last = list->indexAt(QPoint(x, list->viewport()->height() - 1)).row();
+    const int first = list->rowAt(0);
+    // A list that ends above the bottom of its viewport has no row there: it shows its last one.
+    const int bottom = list->rowAt(list->viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : model->rowCount() - 1;
     for (int row = first; row >= 0 && row <= last; ++row)
         rows << row;
     for (int tag = 0; tag < list->ColumnCount(); ++tag) {
@@ -81,6 +119,30 @@
     return elided;
 }
 
+/// A list of a table window and the page that holds it.
+struct TListPage
+{
+    QWidget* Page;
+    TnvrzListView* List;
+};
+
+/// The lists of a table window, in the order of the rows of AddListRows.
+std::vector<TListPage> ListPages(const TfmTable* w)
+{
+    return {{w->tsInstalments, w->lvInstalments},
+            {w->tsCumulatives, w->lvCumulatives},
+            {w->tsIntRates, w->lvIntRates}};
+}
+
+/// Test data: one row for each list, with its place in ListPages.
+void AddListRows()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("schedule") << 0;
+    QTest::newRow("accumulations") << 1;
+    QTest::newRow("interest rates") << 2;
+}
+
 } // namespace
 
 class ReadableWindowTest : public QObject
@@ -92,18 +154,15 @@
     {
         QTest::addColumn<int>("pointSize");
         QTest::newRow("system font") << 0;
-        QTest::newRow("large font") << 15;
+        QTest::newRow("large font") << kLargePointSize;
     }
 
     void cliTableOpensReadable()
     {
         QFETCH(int, pointSize);
-        const QFont savedFont = QApplication::font();
-        if (pointSize > 0) {
-            QFont font = savedFont;
-            font.setPointSize(pointSize);
-            QApplication::setFont(font);
-        }
+        TAppFont appFont;
+        if (pointSize > 0)
+            appFont.SetPointSize(pointSize);
         TGuiFixture fx;
         const QString path = WriteCliTable(fx);
         QVERIFY(!path.isEmpty());
@@ -138,21 +197,24 @@
             // Widening for the eye is no change to the table.
             QVERIFY(!w->Document().Modified());
 
-            // Rows further down are as readable once scrolled to.
-            list->scrollTo(list->model()->index(200, 0), QAbstractItemView::PositionAtTop);
-            QCoreApplication::processEvents();
-            elided = ElidedCells(list);
-            QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
-
-            // The other lists too.
-            w->PageControl->setCurrentWidget(w->tsCumulatives);
-            QCoreApplication::processEvents();
-            elided = ElidedCells(w->lvCumulatives);
-            QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
-            w->PageControl->setCurrentWidget(w->tsIntRates);
-            QCoreApplication::processEvents();
-            elided = ElidedCells(w->lvIntRates);
-            QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
+            // Rows further down are as readable once scrolled to, down to the end.
+            for (const int row : {100, 200, list->model()->rowCount() - 1}) {
+                list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+                QCoreApplication::processEvents();
+                elided = ElidedCells(list);
+                QVERIFY2(elided.isEmpty(),
+                         qPrintable(QStringLiteral("scrolled to row %1: %2")
+                                        .arg(row)
+                                        .arg(elided.join(QStringLiteral("; ")))));
+            }
+
+            // Every list once its page is shown.
+            for (const TListPage& page : ListPages(w)) {
+                w->PageControl->setCurrentWidget(page.Page);
+                QCoreApplication::processEvents();
+                elided = ElidedCells(page.List);
+                QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
+            }
 
             // The summary at the window's smallest size scrolls rather than overlapping.
             sub->resize(sub->minimumSize());
@@ -167,7 +229,70 @@
             QVERIFY(box->width() >= box->minimumSizeHint().width());
             Screenshot(sub, QStringLiteral("ReadableWindow-summary-small") + tag);
         }
-        QApplication::setFont(savedFont);
+    }
+
+    void growingFontKeepsListReadable_data() { AddListRows(); }
+
+    void growingFontKeepsListReadable()
+    {
+        QFETCH(int, place);
+        TAppFont appFont;
+        TGuiFixture fx;
+        TMain main(fx.Prompts);
+        TfmTable* w = OpenCliTable(fx, main.Form);
+        QVERIFY(w);
+        const TListPage page = ListPages(w).at(std::size_t(place));
+        w->PageControl->setCurrentWidget(page.Page);
+        QCoreApplication::processEvents();
+
+        appFont.SetPointSize(kLargePointSize);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(ElidedCells(page.List).isEmpty(),
+                     qPrintable(ElidedCells(page.List).join(QStringLiteral("; "))));
+    }
+
+    void fittingOnlyWidensShownColumns_data() { AddListRows(); }
+
+    void fittingOnlyWidensShownColumns()
+    {
+        QFETCH(int, place);
+        TGuiFixture fx;
+        TMain main(fx.Prompts);
+        TfmTable* w = OpenCliTable(fx, main.Form);
+        QVERIFY(w);
+        const TListPage page = ListPages(w).at(std::size_t(place));
+        w->PageControl->setCurrentWidget(page.Page);
+        QCoreApplication::processEvents();
+        TnvrzListView* list = page.List;
+
+        // A layout with columns too narrow to read is widened once applied.
+        for (int tag = 0; tag < list->ColumnCount(); ++tag)
+            list->SetColumnWidth(tag, 1);
+        QVERIFY(!ElidedCells(list).isEmpty());
+        list->ApplyLayout(list->Layout());
+        QTRY_VERIFY2(ElidedCells(list).isEmpty(),
+                     qPrintable(ElidedCells(list).join(QStringLiteral("; "))));
+
+        // Columns with room to spare keep it.
+        std::vector<int> roomy;
+        for (int tag = 0; tag < list->ColumnCount(); ++tag) {
+            list->SetColumnWidth(tag, list->ColumnWidth(tag) + 40);
+            roomy.push_back(list->ColumnWidth(tag));
+        }
+        list->FitColumnsToText();
+        QCoreApplication::processEvents();
+        for (int tag = 0; tag < list->ColumnCount(); ++tag)
+            QCOMPARE(list->ColumnWidth(tag), roomy.at(std::size_t(tag)));
+
+        // A hidden column stays hidden while a narrow one is widened.
+        const int hidden = list->ColumnCount() - 1;
+        list->SetColumnWidth(hidden, 0);
+        list->SetColumnWidth(0, 1);
+        list->FitColumnsToText();
+        QCoreApplication::processEvents();
+        QCOMPARE(list->ColumnWidth(hidden), 0);
+        const QStringList elided = ElidedCells(list);
+        QVERIFY2(elided.isEmpty(), qPrintable(elided.join(QStringLiteral("; "))));
     }
 
     void datesReadAlikeInPickersPagesAndLists()
